The log is meant to read as groups of lines under the name of the calling function, but that layout breaks in two situations. If the file cannot be opened or fully written when a function logs its first line, the heading is lost for good, and that function's later lines appear under another function's name. If a message whose format ends in a line break is too long and gets cut, the break is cut too, and the next line of the group runs on behind it. Headings and line breaks should survive both, because a misattributed trace misleads whoever reads it.

The grouping in LogText rests on one comparison: if pstrName differs from g_pCore->szLastLogName, the line gets a heading with the time and the name, otherwise only two spaces of indentation. The trouble is when the name is stored. The present code copies pstrName into szLastLogName in the same branch that formats the heading into szLine, before the file is opened at all. The record therefore says that a group has begun although nothing has been written yet.

If the open then fails, the heading only ever existed in szLine and is gone. Suppose szLastLogName is "tqWorld", and tqCore_Log("tqFont", "a\n") meets a failed open. The name becomes "tqFont". When tqCore_Log("tqFont", "b\n") follows and the open succeeds, the names are equal, so the file receives just "  b\n", directly below the lines of tqWorld. A reader has no way to tell that the line belongs to tqFont.

The remedy is to let szLastLogName follow the file instead of the calls. I make the comparison first, keep its result in bNewGroup, and store the name only after the line has been written. In the example the failed call leaves "tqWorld" in place, so the second call still sees a different name and writes "\n//1.500 tqFont\n  b\n" if the clock reads 1.5. If tqWorld logs next instead, its line continues its own group without a second heading, which is right, because nothing of tqFont has reached the file.

A file that opens but cannot take the text needs different treatment. The present code ignores the results of fputs and fclose, so a full disk goes unnoticed. Because stdio buffers, the failure often appears only when fclose flushes, which is why the check has to cover the close as well as ferror. I put the writing and closing into a small function, WriteLine, that returns whether everything arrived.

After such a failure the end of the file is uncertain: the new heading may be there without its message, or neither may be. Keeping the old name would be wrong in the first case, since a further line of the old function would land under the new heading. Keeping the new name would be wrong in the second. So I clear szLastLogName, and the next line with a non-empty name opens a group of its own. The cost is at worst a repeated heading, and since a heading starts with "\n", it also gets clear of a half-written line.

The second defect is in LogFormatted. It formats into szMessage, which has 512 characters, and ignores what vsnprintf returns. The callers I know of end their formats with "\n", and that break is the last character of the message, so it is the first thing to go when the message is too long. Take the format "Reading %s\n" with a path of 600 characters. The full text has 609 characters, of which szMessage keeps 511: "Reading " and 503 characters of the path, with no break. A following "Width = 64\n" from the same function then stands on the same line, after two spaces.

The return value of vsnprintf is the length the full text would have had, so a value of at least 512 means that the text was cut. In that case, if the format ends in "\n", I put the break into the last position before the terminator. The example then keeps 502 characters of the path and the break, and "  Width = 64" starts a line of its own. The message still has 511 characters, so the limit itself does not move. A message of exactly 511 characters fits completely and is left alone.

I look at the format rather than always forcing a break. A caller may leave the break out on purpose, to finish the line with a later call, and a cut message of that kind should not acquire one. Looking at the format does miss a break that comes only from a substituted argument, such as "%s" with a text that ends in "\n". Finding that would take a second formatting pass into a larger buffer, which seems too much for the log. The format is also the place where the callers I know of put their breaks.

There is a second place where a break can be cut: szLine. It holds 1024 characters, and a heading with a name of about 500 characters plus a message of 511 goes past that, so the end of the message would be lost again after LogFormatted had saved it. Enlarging szLine would only move the limit. Since WriteLine has the open file in its hands, it can print the heading and the message straight to it, and szLine is no longer needed. For ordinary lengths the bytes in the file are the same, because the two format strings together spell out what the single one did.

Some things I leave as they are on purpose. iLogLines still rises after a failed open, as the comment above the open says, so a first line that fails does not make the second one empty the file or write the header. The return value of LogText also stays 1 whether or not the file took the line. szLastLogName has 256 characters in the record, so a name longer than 255 is stored cut and never compares equal; such a function gets a heading on each line as before, and that is a separate matter.

One effect is visible outside the file. The callback receives the message that LogFormatted produced, so a cut message now reaches it with the line break as its last character instead of one more character of text. That suits its purpose, since it is meant to see the line that the log would write. Messages that fit are passed on unchanged.

A test can pin the first part with an opener set through tqCore_SetLogOpen that returns null once: log from one function, fail on the first line of a second, succeed on its next, and expect the second name as a heading above that line. A variant should return to the first function after the failure and expect no new heading. For the second part, a message of 600 characters with a format ending in "\n" should arrive at the callback with 511 characters and the break at the end. The same text with a format that has no break should arrive without one. A failing write is harder to provoke portably, so that branch probably has to rest on reading the code.

@@ -12,6 +12,8 @@
 // Turns a formatted message into a log line, hands it to an optional callback and appends it to
 // the file named in the core record. Both public loggers format first and then meet in LogText,
 // which decides on grouping and the file header from szLastLogName and iLogLines in that record.
+// szLastLogName follows the file, not the calls: it names the group that the file ends with, and
+// is empty when a failed write leaves that uncertain.
 // The hooks are statics outside the record, so they can be set before tqCore_Init and survive
 // tqCore_Shutdown.
 tqLogCallback s_pfnCallback = nullptr;
@@ -20,6 +22,18 @@
 tqLogOpenFunc s_pfnOpen = nullptr;
 
 const char* const kLogNotice = "//Log of the walkthrough viewer: one group of lines per calling function";
+
+// Writes one message to the open log, below a new heading when bNewGroup is set, and closes the
+// file. Returns 1 when everything reached the file and 0 when some of it may be missing. The
+// stream is buffered, so a full disk often shows only in fclose.
+int WriteLine(FILE* pFile, const char* pstrName, const char* pstrMessage, float fTime,
+              int bNewGroup) {
+    if (bNewGroup) fprintf(pFile, "\n//%.3f %s\n", (double)fTime, pstrName);
+    fprintf(pFile, "  %s", pstrMessage);
+    int bWritten = !ferror(pFile);
+    if (fclose(pFile) != 0) bWritten = 0;
+    return bWritten;
+}
 
 int LogText(const char* pstrName, const char* pstrMessage) {
     // Read before the silence test, so that a silent message still advances the clock.
@@ -30,16 +44,9 @@
     if (s_pfnCallback) s_pfnCallback(pstrName, pstrMessage, s_pCallbackUser);
     if (!g_pCore || g_pCore->szLogPath[0] == 0) return 1;
 
-    char szLine[1024];
     // An error line carries its own "[error]" name, so a plain line after it from the same
-    // function starts a new group.
-    if (strcmp(pstrName, g_pCore->szLastLogName) != 0) {
-        tqCore_CopyText(g_pCore->szLastLogName, sizeof(g_pCore->szLastLogName), pstrName);
-        snprintf(szLine, sizeof(szLine), "\n//%.3f %s\n  %s", (double)fTime, pstrName,
-                 pstrMessage);
-    } else {
-        snprintf(szLine, sizeof(szLine), "  %s", pstrMessage);
-    }
+    // function starts a new group. The name is stored only once the line is in the file.
+    int bNewGroup = strcmp(pstrName, g_pCore->szLastLogName) != 0;
 
     // The record's first line for a file empties it and writes the header; later ones append. The
     // count below rises even when the open fails.
@@ -52,17 +59,34 @@
             if (s_clock.pfnDate) s_clock.pfnDate(szDate);
             fprintf(pFile, "//%s\n%s\n//%s\n", g_pCore->szTitle, kLogNotice, szDate);
         }
-        fputs(szLine, pFile);
-        fclose(pFile);
+        if (WriteLine(pFile, pstrName, pstrMessage, fTime, bNewGroup)) {
+            tqCore_CopyText(g_pCore->szLastLogName, sizeof(g_pCore->szLastLogName), pstrName);
+        } else {
+            // The heading may or may not have arrived, so the next line opens a group again.
+            g_pCore->szLastLogName[0] = 0;
+        }
     }
     g_pCore->iLogLines++;
     return 1;
 }
 
+// Gives a message that was cut to iSize - 1 characters the line break its format ends with. The
+// break is the first character to be cut, and without it the next line of the group would run on
+// behind this one. It replaces the last character that did fit; a format without a break gets
+// none, since its caller may mean to continue the line.
+void RestoreLineBreak(char* pstrMessage, size_t iSize, const char* pstrFormat) {
+    size_t iFormat = strlen(pstrFormat);
+    if (iFormat > 0 && pstrFormat[iFormat - 1] == '\n') pstrMessage[iSize - 2] = '\n';
+}
+
 // Both entry points format the same way; only the group name differs.
 int LogFormatted(const char* pstrName, const char* pstrFormat, va_list args) {
     char szMessage[512];
-    vsnprintf(szMessage, sizeof(szMessage), pstrFormat, args);
+    // The result is the length of the whole text, also when only a part of it fits.
+    int iLength = vsnprintf(szMessage, sizeof(szMessage), pstrFormat, args);
+    if (iLength >= (int)sizeof(szMessage)) {
+        RestoreLineBreak(szMessage, sizeof(szMessage), pstrFormat);
+    }
     return LogText(pstrName, szMessage);
 }
 
